On the planned cost query page, the facts about a grid column are scattered. Its header and position, whether the operator may search and sort by it, and the label shown beside the search box are stated separately and tied together by matching order and a repeated count of five. A new text column that misses one of these places gets CODE's label or cannot be searched, without any error. These facts should be stated together for each column, so that they cannot drift apart. Headers, labels, search behaviour and ignored price clicks must stay as they are.

The planned cost list describes its columns more than once. `PlannedFields` names the nine fields in display order, the `setColumns` call in the `TPlannedCostQuery` constructor names the same nine again with their captions, and `Grid1TitleButtonClick` has a chain of comparisons that picks a label for each searchable field. The comment above `PlannedFields` admits the coupling: the order must match the grid, text fields must come before prices, and the count 5 has to change in both places that use it.

The weak point is that nothing checks these agreements. The header handler turns a clicked section index into a name through `PlannedFields[section]`. If somebody inserts a column in the `setColumns` call but not in `PlannedFields`, every later header click except one on the last header resolves to the neighbouring field. The code still compiles, and the operator searches a different column from the one that was clicked.

The count is just as quiet. Both `BitBtn2Click` and `Grid1TitleButtonClick` ask `PlannedFields.mid(0, 5).contains(...)`. If only the first is widened to 6, the click on the new text column is still ignored. If only the second is widened, the click changes the label and `field_`, but the query falls back to CODE. The label chain adds a third trap, because its last `else` serves CODE, so a sixth searchable field without a branch of its own is shown with the text of `MSG06`.

I therefore want one row per column that carries the field, the caption and, for a searchable column, the message section and key of its label. `PlannedColumn` holds these four values and `PlannedColumns` lists the nine rows in display order. A price simply has no label. I use that absence as the mark for "not searchable" instead of adding a separate flag, since a flag could contradict the label: a searchable column needs a label, and a price has no use for one.

The smaller alternative would be a named constant in place of the two fives. That would remove one trap, but it would leave the captions, the order and the labels in separate places, and text fields would still have to stand before the prices. Another option is to ask the grid's model for the field behind a clicked header, but the model does not know which columns may be searched or what their labels are, so a second list would still be needed.

`SearchColumn` takes over the membership test. It returns the row of a searchable field and null for a price or an unknown name. `BitBtn2Click` uses it to validate `field_` and still falls back to `CODE`, so only a name from the file's own table is placed into the `ORDER BY` and the `LIKE` condition. The comment there names `PlannedFields` as the source of that guarantee, so it has to name `PlannedColumns` instead. The comment above `Section`, which sends the reader to `Grid1TitleButtonClick()` for the borrowed labels, needs the same correction.

Take a click on the second header. Today section 1 gives `NAME`, which is among the first five entries, so `field_` becomes `NAME` and the label is read from this form's section under `MSG04`. With the table, section 1 is the row holding `NAME`, `Section` and `MSG04`, so `field_` and the label come out the same. A click on section 5 gives `INV_PRICE_UNIT` in both versions. Today it is refused because it stands after the first five. With the table it is refused because its row has no label key, and the method returns before it touches `field_` or `lblSearch`.

The method is public and its argument need not be in upper case. A call with `map_no` is raised to `MAP_NO` by `toUpper()` today, and I keep that conversion at the call to `SearchColumn`. The result is still `field_` equal to `MAP_NO` and the label `MSG29` from the section `frmInv_In_Po`. The two borrowed labels stay borrowed, and the remark about them moves to the table, where the foreign section name now stands.

The constructor states the CODE label once more when it creates `lblSearch`, with `MSG06` written out. I take it from the first row of the table instead, so that the text shown before any click and the text shown after a click on CODE have one source. This relies on CODE being the first column, which it is, and I say so in the comment. Looking the row up through `field_` would also work, but it would dereference a pointer that can be null if the member's initial value ever changes.

The grid columns are built in a loop over the table: a row with a label key becomes a text column and the others become number columns. This matches the present call, where the first five are `GridColumn::text` and the last four `GridColumn::number`, all with default arguments. The captions are plain literals with Chinese characters, so they go through `QString::fromUtf8`, while the ASCII field names can use `QLatin1String`. `PlannedColumns` is a `QList`, so the bounds check with `size()` in the header handler keeps its form.

The select in `BitBtn2Click` keeps its explicit column list. It is an SQL statement that reads well as a whole and also fetches `ID`, which is not shown. A field missing there should show up as an empty column, which is much easier to notice than a wrong search label. I mention it in the comment above the table, so that whoever adds a column also looks at the query.

A test should pin what the operator sees. For each of the five text fields, `Grid1TitleButtonClick` should leave `searchField()` at that field and set the label to the message of its section and key. A price name after such a click should leave both unchanged, and a lower-case name should work like the upper-case one. The nine headers should appear in their present order with their present captions. The existing form tests already click `DESCRIPTION` and run the query, and they need no change because the public members keep their names and meaning.

@@ -33,22 +33,39 @@
 namespace {
 
 // Message section of this form; a few search labels come from another section, see
-// Grid1TitleButtonClick().
+// PlannedColumns.
 const char* const Section = "frmInvPdtItemPrice";
 
-// Must keep the order of the columns set in TPlannedCostQuery, because a clicked header's index is
-// looked up here. The first five are the text fields that may be searched and sorted by; the four
-// prices after them may not. A new text field therefore has to go before the prices, and the count
-// 5 has to change in both places that use it.
-const QStringList PlannedFields = {QStringLiteral("CODE"),
-                                   QStringLiteral("NAME"),
-                                   QStringLiteral("SPECIFICATION"),
-                                   QStringLiteral("MAP_NO"),
-                                   QStringLiteral("DESCRIPTION"),
-                                   QStringLiteral("INV_PRICE_UNIT"),
-                                   QStringLiteral("INV_PRICE_UNIT_MATERIAL"),
-                                   QStringLiteral("INV_PRICE_UNIT_PERSON"),
-                                   QStringLiteral("INV_PRICE_UNIT_OTHER")};
+// A column of the planned list. One with a search label (message section and key) is a text column
+// that may be searched and sorted by; one without is a price.
+struct PlannedColumn {
+    const char* field;
+    const char* caption;
+    const char* section = nullptr;
+    const char* key = nullptr;
+    QString label(TdmUpdata& dm) const { return dm.GetMsg(QString::fromLatin1(section), QString::fromLatin1(key)); }
+};
+
+// In the order shown; the select in BitBtn2Click() has to read each field. Two labels are borrowed
+// from the section frmInv_In_Po, so a change of those texts there shows here too.
+const QList<PlannedColumn> PlannedColumns = {{"CODE", "物料编码", Section, "MSG06"},
+                                             {"NAME", "名称", Section, "MSG04"},
+                                             {"SPECIFICATION", "规格", "frmInv_In_Po", "MSG27"},
+                                             {"MAP_NO", "图号", "frmInv_In_Po", "MSG29"},
+                                             {"DESCRIPTION", "描述", Section, "MSG05"},
+                                             {"INV_PRICE_UNIT", "计划单价"},
+                                             {"INV_PRICE_UNIT_MATERIAL", "材料成本"},
+                                             {"INV_PRICE_UNIT_PERSON", "人工成本"},
+                                             {"INV_PRICE_UNIT_OTHER", "其他成本"}};
+
+// The searchable column of that name; null for a price or an unknown name.
+const PlannedColumn* SearchColumn(const QString& field)
+{
+    for (const PlannedColumn& c : PlannedColumns)
+        if (c.key && field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
 
 // The button group makes the choices exclude each other but does not own them; ownership comes
 // from the layout, which gives the button the group box as its parent.
@@ -70,21 +87,16 @@
     setObjectName(QStringLiteral("PlannedCostQuery"));
     filterBar()->hide();
     grid()->setObjectName(QStringLiteral("Grid1"));
-    setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("物料编码")),
-                ui::GridColumn::text(QStringLiteral("NAME"), QStringLiteral("名称")),
-                ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
-                ui::GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
-                ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("描述")),
-                ui::GridColumn::number(QStringLiteral("INV_PRICE_UNIT"), QStringLiteral("计划单价")),
-                ui::GridColumn::number(QStringLiteral("INV_PRICE_UNIT_MATERIAL"), QStringLiteral("材料成本")),
-                ui::GridColumn::number(QStringLiteral("INV_PRICE_UNIT_PERSON"), QStringLiteral("人工成本")),
-                ui::GridColumn::number(QStringLiteral("INV_PRICE_UNIT_OTHER"), QStringLiteral("其他成本"))});
+    QList<ui::GridColumn> columns;
+    for (const PlannedColumn& c : PlannedColumns)
+        columns << (c.key ? ui::GridColumn::text(QLatin1String(c.field), QString::fromUtf8(c.caption))
+                          : ui::GridColumn::number(QLatin1String(c.field), QString::fromUtf8(c.caption)));
+    setColumns(columns);
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // MSG06 is the label for CODE, the column BitBtn2Click() falls back to as long as no header
-    // has been clicked.
-    lblSearch = new QLabel(dm.GetMsg(QString::fromLatin1(Section), QStringLiteral("MSG06")));
+    // The first column is CODE, which is searched as long as no header has been clicked.
+    lblSearch = new QLabel(PlannedColumns.first().label(dm));
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     edtSearch = new QLineEdit;
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
@@ -100,8 +112,8 @@
     // sectionClicked passes the logical index, so the lookup still holds if the operator drags
     // columns into another order.
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < PlannedFields.size())
-            Grid1TitleButtonClick(PlannedFields[section]);
+        if (section >= 0 && section < PlannedColumns.size())
+            Grid1TitleButtonClick(QLatin1String(PlannedColumns[section].field));
     });
     // The page opens with a filled list: the search box is still empty, so this first query has no
     // WHERE and covers all of inv_items.
@@ -111,9 +123,9 @@
 void TPlannedCostQuery::BitBtn2Click()
 {
     // The search column is one of the list's own, never the operator's text.
-    const QString field = PlannedFields.mid(0, 5).contains(field_) ? field_ : QStringLiteral("CODE");
+    const QString field = SearchColumn(field_) ? field_ : QStringLiteral("CODE");
     // ID after the chosen column breaks ties, so items with the same name still get a definite
-    // order. Only a name from PlannedFields reaches the SQL text; the search text is bound as a
+    // order. Only a name from PlannedColumns reaches the SQL text; the search text is bound as a
     // value.
     QString sql = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY %1, ID) AS RN, ID, CODE, NAME, SPECIFICATION, MAP_NO, "
                                  "DESCRIPTION, INV_PRICE_UNIT, INV_PRICE_UNIT_MATERIAL, INV_PRICE_UNIT_PERSON, "
@@ -136,23 +148,11 @@
 // 查询. A click on a price column is ignored and keeps the earlier choice.
 void TPlannedCostQuery::Grid1TitleButtonClick(const QString& field)
 {
-    const QString upper = field.toUpper();
-    if (!PlannedFields.mid(0, 5).contains(upper))
+    const PlannedColumn* column = SearchColumn(field.toUpper());
+    if (!column)
         return;
-    field_ = upper;
-    const QString section = QString::fromLatin1(Section);
-    // Two labels are borrowed from the section frmInv_In_Po, so a change of those texts there
-    // shows here too. The last branch serves CODE, the one searchable field left.
-    if (upper == QLatin1String("NAME"))
-        lblSearch->setText(dm_.GetMsg(section, QStringLiteral("MSG04")));
-    else if (upper == QLatin1String("SPECIFICATION"))
-        lblSearch->setText(dm_.GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG27")));
-    else if (upper == QLatin1String("MAP_NO"))
-        lblSearch->setText(dm_.GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG29")));
-    else if (upper == QLatin1String("DESCRIPTION"))
-        lblSearch->setText(dm_.GetMsg(section, QStringLiteral("MSG05")));
-    else
-        lblSearch->setText(dm_.GetMsg(section, QStringLiteral("MSG06")));
+    field_ = QLatin1String(column->field);
+    lblSearch->setText(column->label(dm_));
 }
 
 // ---------------------------------------------------------------------------------------------
